Roof live loads, earth pressure and water pressure are load case types with names of their own, but they do not survive an exchange file. On writing, all three become "Variable" with "Others", which reads back as a plain live load. On reading, "Earth pressure" under "Permanent" becomes a dead load.

Write them as "Variable" with "Roof live", "Earth pressure" or "Water pressure", and recognise these words on reading, along with "Live roof", "Soil pressure", "Groundwater" and "Hydrostatic". What is written for the other types must stay the same. A named type without written words should stop the build.

The loss starts in `WordsOfLoadCaseType`. It goes through seven fixed parts, "dead", "live", "accidental", "wind", "snow", "seismic" and "temperature", looks each one up with `FindLoadWord`, and returns the words of the entry whose type matches. `LoadCaseType::RoofLive`, `LoadCaseType::EarthPressure` and `LoadCaseType::WaterPressure` match none of these, so they reach the final return and become "Variable" with "Others".

Reading has the same gap. `kLoadWords` has no entry that yields any of the three types, so `LoadCaseTypeOf` cannot return them whatever the file says. All three are in `kLoadCaseTypes`, the list of types that have a name, so they are ordinary types of the program rather than unknown codes.

Take the type "EP". Today `WordsOfLoadCaseType` gives {"Variable", "Others"}. When that pair is read without a group type, "others" holds no known part, the empty group type holds none either, and "variable" yields "L". An earth pressure has silently become a live load. With the new table the pair is {"Variable", "Earth pressure"}, the load type compares as "earthpressure", and the result is "EP" again.

Reading a foreign file goes wrong differently. For action "Permanent", load type "Earth pressure" and no group type, the load type finds nothing today, so the general "permanent" part decides and the result is "D". A load type of "Roof live load" is worse, because it does hold a known part: "live" occurs in "roofliveload", so the result is "L". Under the new entries these two give "EP" and "LR".

The smallest remedy would be three more entries in `kLoadWords` and three more parts in the fixed list. I don't want that, because the present structure is what made the gap easy to miss. Every searched part carries the words to write, yet only the entries reached through the fixed list are ever written. The pair "Permanent" and "Self weight", for example, is stored but never returned, since "dead" finds its own entry with "Others". Adding synonyms such as "soilpressure" would repeat written words that nobody uses.

So I separate the two directions, in the same way that member types already have separate tables for searching and writing. `LoadWord` keeps a part and a type. A new table, `kWrittenLoads`, holds one action and load type for each type. The writing function then looks a type up directly, with no detour through a search word and no dereference of a pointer that is only non-null because the fixed parts happen to be in the table.

Once the words are gone from `LoadWord`, the caller of the search needs only the type. I therefore let the search return a `std::string_view` that is empty when nothing matches. No entry has an empty type, so the empty value is unambiguous, and `LoadCaseTypeOf` keeps its order of load type, then group type, then action, with `Live` as the last resort.

The position of the new parts matters because the first match wins. "rooflive" and "liveroof" both hold "live", so they must stand before it. The pressures must stand before "permanent" and "variable", otherwise a text such as "Permanent earth pressure" would still be decided by the action word. I put all of them after "selfweight", "dead" and "completion", so that "Self weight and earth pressure" remains a dead load. Texts that name wind, snow, an earthquake or a temperature also keep their result, because those parts still come first.

This limits the change in reading to texts that hold one of the new parts and none of the earlier ones. The group type benefits too: load type "Static", group type "Water pressure" and action "Variable" give "L" today and "WP" afterwards. A text such as "Live load" doesn't hold either roof spelling and still gives "L". A text that names both pressures, such as "Earth pressure and water pressure", gives "EP", because the earth parts stand before the water parts; a single type has to be chosen there.

For writing, I keep the action "Variable" for all three types. One could argue that earth pressure is a permanent action, but that is a separate decision, and it would change what a program sees if it looks at the action alone. With "Variable" kept, only the load type becomes more specific. Another program that accepts a closed list of load types might not know the new words, and that still has to be checked for the programs that matter. The three words say what the load is, whereas "Others" says nothing.

The seven pairs that are written today must come out unchanged. I carry them over as they are actually returned, which means "Permanent" with "Others" for `Dead`, not the self weight pair. Records may also hold types without a name, and those still need something to write, so "Variable" with "Others" remains as the fallback. Model export fills both a load case's words and, probably, those of a load group through this function, so groups of these types should get the more specific words as well.

I also want the compiler to catch the next omission. `kLoadCaseTypes` is a constexpr array, and the lookup in `kWrittenLoads` can be constexpr, so a `static_assert` can require words for each named type. A second `static_assert` checks the order of `kLoadWords`: no part may hold a part that stands before it, because the earlier one would always win. Placing "rooflive" after "live" would then fail to build instead of quietly reading roof loads as live loads.

The compile-time checks cannot cover the complete round trip, because the search goes through `Comparable`, which returns a `std::string` and is not constexpr. That belongs in a test: for each entry of `kLoadCaseTypes`, pass the written action and load type to `LoadCaseTypeOf` with an empty group type and expect the same type back. Going through the table by hand, this holds for the ten types. `Dead`, `Live` and `Accidental` are recovered from their action, because "others" and "static" match nothing, and the other seven are recovered from their load type.

The test should also pin the exact seven old pairs, the fallback for an unnamed code, and the cases that depend on order: "Roof live load" against "Live load", "Permanent earth pressure" against "Permanent", and "Self weight and earth pressure" staying `Dead`. The public signatures stay as they are, so callers need no change. The comments that describe one table working both ways, and the one about "Self weight" being yielded, would become false, so they have to be rewritten along with the tables.

@@ -2,9 +2,9 @@
  * Maps the words of an exchange file to member, surface and load case type codes, and maps the
  * codes back to words for writing. Member and load case words are found by taking the first table
  * entry whose part occurs in the text as Comparable gives it, so the order of each table decides
- * between entries. Surfaces are told apart by the word "wall" or by standing upright. The load
- * case tables work both ways: LoadCaseTypeOf reads a type from up to three texts, and
- * WordsOfLoadCaseType writes the action and load type back out.
+ * between entries. Surfaces are told apart by the word "wall" or by standing upright. Load case
+ * types have one table for each way: LoadCaseTypeOf reads a type from up to three texts, and
+ * WordsOfLoadCaseType writes the action and load type of each type that has a name.
  */
 #include "zt_db/exchange/member_kinds.h"
 
@@ -54,39 +54,94 @@
     {"Plate", kSlab},
 };
 
-// A searched part, the load case type it yields, and the action and load type that are written for
-// that type.
+// A searched part and the load case type it yields.
 struct LoadWord {
     std::string_view part;
     std::string_view type;
+};
+
+// Specific parts stand before the general action words, and both spellings of a roof live load
+// stand before "live", which they hold. The pressures stand behind the words of dead loads, so that
+// "Self weight and earth pressure" yields Dead, but "Permanent earth pressure" yields EarthPressure.
+constexpr LoadWord kLoadWords[] = {
+    {"wind", LoadCaseType::Wind},
+    {"snow", LoadCaseType::Snow},
+    {"seismic", LoadCaseType::Earthquake},
+    {"earthquake", LoadCaseType::Earthquake},
+    {"temperature", LoadCaseType::Temperature},
+    {"selfweight", LoadCaseType::Dead},
+    {"dead", LoadCaseType::Dead},
+    {"completion", LoadCaseType::Dead},
+    {"earthpressure", LoadCaseType::EarthPressure},
+    {"soilpressure", LoadCaseType::EarthPressure},
+    {"waterpressure", LoadCaseType::WaterPressure},
+    {"groundwater", LoadCaseType::WaterPressure},
+    {"hydrostatic", LoadCaseType::WaterPressure},
+    {"rooflive", LoadCaseType::RoofLive},
+    {"liveroof", LoadCaseType::RoofLive},
+    {"live", LoadCaseType::Live},
+    {"permanent", LoadCaseType::Dead},
+    {"variable", LoadCaseType::Live},
+    {"accidental", LoadCaseType::Accidental},
+};
+
+/// Whether no part holds one that stands before it, which would always be met first.
+constexpr bool EveryLoadWordCanBeMet() {
+    for (const LoadWord& later : kLoadWords) {
+        for (const LoadWord& earlier : kLoadWords) {
+            if (&earlier == &later) break;
+            if (later.part.find(earlier.part) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLoadWordCanBeMet(), "a load word stands behind a part of itself");
+
+// A load case type and the action and load type that are written for it.
+struct WrittenLoad {
+    std::string_view type;
     LoadCaseWords words;
 };
 
-// Specific parts stand before the general action words, and "selfweight" stands before "dead". For
-// example, "Permanent self weight" yields Dead with "Self weight" only if Comparable joins the
-// words; otherwise the general "permanent" entry decides.
-constexpr LoadWord kLoadWords[] = {
-    {"wind", LoadCaseType::Wind, {"Variable", "Wind"}},
-    {"snow", LoadCaseType::Snow, {"Variable", "Snow"}},
-    {"seismic", LoadCaseType::Earthquake, {"Accidental", "Seismic"}},
-    {"earthquake", LoadCaseType::Earthquake, {"Accidental", "Seismic"}},
-    {"temperature", LoadCaseType::Temperature, {"Variable", "Temperature"}},
-    {"selfweight", LoadCaseType::Dead, {"Permanent", "Self weight"}},
-    {"dead", LoadCaseType::Dead, {"Permanent", "Others"}},
-    {"completion", LoadCaseType::Dead, {"Permanent", "Others"}},
-    {"live", LoadCaseType::Live, {"Variable", "Static"}},
-    {"permanent", LoadCaseType::Dead, {"Permanent", "Others"}},
-    {"variable", LoadCaseType::Live, {"Variable", "Static"}},
-    {"accidental", LoadCaseType::Accidental, {"Accidental", "Static"}},
-};
-
-/// The first word of the list that a text holds; null when it holds none.
-const LoadWord* FindLoadWord(std::string_view text) {
+// One entry for each type, so the order of this table does not matter. The words of an entry must
+// yield its type again by kLoadWords: the load type where it says enough, otherwise the action.
+constexpr WrittenLoad kWrittenLoads[] = {
+    {LoadCaseType::Dead, {"Permanent", "Others"}},
+    {LoadCaseType::Live, {"Variable", "Static"}},
+    {LoadCaseType::RoofLive, {"Variable", "Roof live"}},
+    {LoadCaseType::Snow, {"Variable", "Snow"}},
+    {LoadCaseType::Wind, {"Variable", "Wind"}},
+    {LoadCaseType::Earthquake, {"Accidental", "Seismic"}},
+    {LoadCaseType::Temperature, {"Variable", "Temperature"}},
+    {LoadCaseType::EarthPressure, {"Variable", "Earth pressure"}},
+    {LoadCaseType::WaterPressure, {"Variable", "Water pressure"}},
+    {LoadCaseType::Accidental, {"Accidental", "Static"}},
+};
+
+/// The words that are written for a load case type; null when it has none.
+constexpr const LoadCaseWords* FindWrittenLoad(std::string_view type) {
+    for (const WrittenLoad& known : kWrittenLoads) {
+        if (known.type == type) return &known.words;
+    }
+    return nullptr;
+}
+
+/// Whether no type that has a name lacks words.
+constexpr bool EveryNamedLoadIsWritten() {
+    for (const LoadCaseTypeName& named : kLoadCaseTypes) {
+        if (FindWrittenLoad(named.type) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryNamedLoadIsWritten(), "a named load case type has no words in kWrittenLoads");
+
+/// The load case type of the first part that a text holds; empty when it holds none.
+std::string_view FindLoadType(std::string_view text) {
     const std::string word = Comparable(text);
     for (const LoadWord& known : kLoadWords) {
-        if (word.find(known.part) != std::string::npos) return &known;
-    }
-    return nullptr;
+        if (word.find(known.part) != std::string::npos) return known.type;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,22 +183,17 @@
 
 std::string_view LoadCaseTypeOf(std::string_view action, std::string_view loadType, std::string_view groupType) {
     // The load case's own type is looked at first, then its group's type, then the action. For
-    // action "Permanent" and load type "Wind" the result is Wind. Texts that match nothing give
-    // Live.
+    // action "Permanent" and load type "Earth pressure" the result is EarthPressure, not Dead. Texts
+    // that match nothing give Live.
     for (const std::string_view text : {loadType, groupType, action}) {
-        if (const LoadWord* word = FindLoadWord(text)) return word->type;
+        if (const std::string_view type = FindLoadType(text); !type.empty()) return type;
     }
     return LoadCaseType::Live;
 }
 
 LoadCaseWords WordsOfLoadCaseType(std::string_view type) {
-    // Each fixed part finds its own table entry: "dead" gives the plain Permanent/Others entry,
-    // not the self weight one, and "seismic" stands for Earthquake. A type that matches none of
-    // these parts gives Variable/Others.
-    for (const std::string_view part : {"dead", "live", "accidental", "wind", "snow", "seismic", "temperature"}) {
-        const LoadWord* word = FindLoadWord(part);
-        if (word->type == type) return word->words;
-    }
+    // Records may hold types that have no name. They give Variable/Others, which is read as Live.
+    if (const LoadCaseWords* words = FindWrittenLoad(type)) return *words;
     return {"Variable", "Others"};
 }
 
